The rule for which words can be a file's name is tested only through whole scripts, with one or two sample words for each part. Some Windows device names, several characters that Windows forbids and almost all control characters have no case, so a slip there would pass unnoticed, and a script could then seem to use a file that can never exist. The tests should check the rule directly on single words, both those it accepts and those it refuses. They should also confirm that it agrees with what the scripts give, including the words reported as written.

The table test compares one string per case, `summary(filesOf(c.scripts))`, with `c.expected`. That is a good end-to-end check, because it runs the reader, the choice of arguments and the name rule together. It is a poor way to cover the name rule itself, since each word has to be wrapped in a command and spelled out a second time in the expected text. The device name row shows the effect: it has `con`, `Nul`, `com1` and `lpt9.x`, which is a sample of the list and not the list.

The rule is already a public function, `isPlainFileName`, declared next to `filesOfScripts`. Its contract is precise: not a number, not a quoted string, no path separator, no "." or "..", no character that no Windows name may hold, no final dot and no device name. I can therefore test it on bare words without touching the program. What I expect comes from that contract and from rows the table already has, so the new checks should hold for the program as it stands.

I could instead keep adding rows to the table. For the digits of COM and LPT and for the control characters that would mean dozens of nearly identical `snde` words, and a failure would print one long string in which the wrong word is hard to find. Loops over single words are shorter, and each failed check can print the word it is about. I still add a few rows, but only where the script matters to the result.

The direct tests fall into four groups. Accepted names include ones that look close to the rules, such as `com0`, `a..b`, `icon` and `console`; the last two contain a device name without being one. Numbers, quoted strings and dots form the second group. The third takes each forbidden punctuation character and each control character from 1 to 31, and places it at the start, inside and at the end of a word, because a search that skips the first or last byte is an easy slip. The fourth builds the device names, each with and without an extension.

Take the word `prn` as an example. With the present device name row, an implementation that forgets PRN still gives "!snde con !snde Nul !snde com1 !snde lpt9.x !snde 12", and the comparison passes. With the new checks, `isPlainFileName("prn")` has to be false, and the script `snde prn` has to give `!snde prn`. The same faulty implementation would give `w:prn` there, so both tests would fail and name the word.

The table loop also gains a cross-check. Today it only looks at the summary text. I keep the `ScriptUses` value in a local, compare its summary exactly as before, and then ask `isPlainFileName` about each word in it: true for every entry of `files`, false for every entry of `nonFileWords`. `filesOfScripts` probably calls the same function, so this looks redundant, but it guards against the two drifting apart, for instance if somebody later adds a special case to only one of them. For text in brackets the reported word is the part inside the brackets, so `a/b` is what gets asked about, and it is refused for its separator.

One row covers how a refused word is reported. The letter-case row shows that file names are lower-cased: `Ball` becomes `s:ball`. A `NonFileWord`, by contrast, keeps both its command and its word as written, with the command's words one space apart. So `NEW:\t SIMP .. 1 0 0 0,SndV [A/b]` should give `!NEW: SIMP .. !SndV A/b`. The tab and space collapse to one space, and neither `SndV` nor `A/b` loses its capital. A person reading the report needs to find the word in the script, so lower-casing it by mistake would be a real loss.

Two more rows sit beside the device names. The first uses `prn`, `AUX`, `LPT1` and a bracketed `con`, so that device names are refused for sprites and for text as well as for a bare sound word. The second has `snde 12` in two scripts with good names after it, and expects `w:boom s:ball !snde 12`. The refused word is reported once for the whole object, and it does not stop the names that follow from being found.

The control character test uses only the byte `\x01`. I turn it into a loop that also takes `\x1f`, the top of the range, because the reader has to pass such a byte through as part of the word and not treat it as a blank. I leave the characters between them to the direct test, since some of them, such as tab and newline, separate words in a script and would never reach the name rule that way.

I deliberately leave out words whose result the contract does not settle, such as an empty word or one with a space in it. A test that guesses there would fix behaviour nobody has decided. The opening comment also has to mention the name rule, as it speaks only of finding files in scripts. Nothing outside the tests changes, and each existing row keeps its expected text.

@@ -1,5 +1,5 @@
 // Finding the files a Creatures 1 object's scripts use, where the table says an argument is a
-// sprite file or a sound.
+// sprite file or a sound, and telling which words can be a file's name.
 
 #include "port/script_files.h"
 
@@ -34,6 +34,43 @@
   return text.empty() ? text : text.substr(1);
 }
 
+TEST(IsPlainFileNameTest, AcceptsPlainNames) {
+  for (std::string_view word :
+       {"ball", "BALL", "3d", "a.b", "a..b", "x]", "com", "com0", "icon", "console"}) {
+    EXPECT_TRUE(isPlainFileName(word)) << word;
+  }
+}
+
+TEST(IsPlainFileNameTest, RefusesNumbersQuotedStringsAndDots) {
+  for (std::string_view word : {"12", "-3", "0.5", "\"boing\"", "[boing]", ".", "..", "end."}) {
+    EXPECT_FALSE(isPlainFileName(word)) << word;
+  }
+}
+
+// Wherever in the word the character stands.
+TEST(IsPlainFileNameTest, RefusesCharactersThatNoWindowsNameHolds) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char c = '\x01'; c < ' '; ++c) forbidden += c;
+  for (char c : forbidden) {
+    const std::string text(1, c);
+    for (const std::string& word : {text + "ab", "a" + text + "b", "ab" + text}) {
+      EXPECT_FALSE(isPlainFileName(word)) << word << " with character " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(IsPlainFileNameTest, RefusesDeviceNames) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_FALSE(isPlainFileName(device)) << device;
+    EXPECT_FALSE(isPlainFileName(device + ".x")) << device << ".x";
+  }
+}
+
 TEST(FilesOfScriptsTest, FindsTheFilesEachCommandNames) {
   struct Case {
     std::vector<std::string_view> scripts;
@@ -57,6 +94,9 @@
       {{"doif tokn snde eq 1,endi"}, ""},
       // Any letter case; names are lower-cased.
       {{"NEW: SIMP Ball 3 0 1000 0,SnDe BOING"}, "s:ball w:boing"},
+      // A word that names no file keeps its case, as does its command, whose words are put one
+      // space apart.
+      {{"NEW:\t SIMP .. 1 0 0 0,SndV [A/b]"}, "!NEW: SIMP .. !SndV A/b"},
       // Commas and every kind of blank, as real scripts mix them.
       {{"inst,new: simp hpup 8 0 3500 0,setv clas 34223104,endm"}, "s:hpup"},
       {{"scrp 2 10 52 1,snde tckl,tick 0"}, "w:tckl"},
@@ -76,19 +116,33 @@
        "!snde a/b !snde ..\\x !new: simp .. !snde c:d !snde e*f !snde end."},
       {{"snde con,snde Nul,snde com1,snde lpt9.x,snde 12,snde 12"},
        "!snde con !snde Nul !snde com1 !snde lpt9.x !snde 12"},
+      {{"snde prn,snde AUX,new: simp LPT1 1 0 0 0,sndv [con]"},
+       "!snde prn !snde AUX !new: simp LPT1 !sndv con"},
+      // Said once across scripts too, and the names after it still count.
+      {{"snde 12,snde boom", "snde 12,new: simp ball 1 0 0 0"}, "w:boom s:ball !snde 12"},
       // Names that are plain though they look close to the rules.
       {{"snde com,snde com0,snde 3d,snde a.b,snde a..b,snde x]"},
        "w:com w:com0 w:3d w:a.b w:a..b w:x]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scripts.front());
-    EXPECT_EQ(summary(filesOf(c.scripts)), c.expected);
+    const ScriptUses uses = filesOf(c.scripts);
+    EXPECT_EQ(summary(uses), c.expected);
+    // The rule for single words agrees with what the scripts give.
+    for (const FileUse& use : uses.files) {
+      EXPECT_TRUE(isPlainFileName(use.word)) << use.word;
+    }
+    for (const NonFileWord& word : uses.nonFileWords) {
+      EXPECT_FALSE(isPlainFileName(word.word)) << word.word;
+    }
   }
 }
 
 TEST(FilesOfScriptsTest, ControlCharactersNameNoFile) {
-  const std::string script = std::string("snde a") + '\x01' + "b";
-  EXPECT_EQ(summary(filesOf({script})), std::string("!snde a") + '\x01' + "b");
+  for (char control : {'\x01', '\x1f'}) {
+    const std::string script = std::string("snde a") + control + "b";
+    EXPECT_EQ(summary(filesOf({script})), "!" + script);
+  }
 }
 
 }  // namespace
